When the kernel's redirector module is unloaded or reloaded while its control file is open, requests keep going to the dead descriptor and fail with ENOTTY until the process restarts. A request that meets this should reach the module or server that is there now, with the last request 13 repeated first. If there is neither, it should fail with ENOENT. A module that itself answers ENOTTY must not be mistaken for a reloaded one.

At the end of request(), the present code calls issue() once and hands its result straight to the caller. That is fine while the open descriptor still leads to a live module. A /proc file does not keep its module loaded, however. Once the entry is removed, Linux answers every ioctl() on a descriptor opened earlier with ENOTTY, even if a new entry of the same name exists by then. Nothing in request() reacts to that result, and a check that only asks whether kernel_ is valid would not notice either. The ModuleControl contract says that a request after a lost connection makes a new one, so this case should behave the same way.

ENOTTY is a good trigger because in this case the module never sees the request, so making it again cannot carry it out twice, and the argument is untouched. I prefer this to comparing the descriptor with the path by stat() before each request: that costs extra system calls every time, and inode numbers under /proc can be reused after a reload. After closing kernel_, I go through ready() again rather than opening the path by hand. It already repeats the kept notification, sets renewed_, and probably falls back to the user-space server through open() when the device is missing.

The difficulty is that ENOTTY is also the usual answer of a live module to a number it does not know. Reopening then would make renewed() return true although nothing was lost, and redirector_sender.cpp acts on renewed(), so it might repeat its state again and again. Therefore moduleGone() asks the old descriptor once more with request 13 and the value in notified_, which the module should know already. Only if that gives ENOTTY too is the module taken as gone. Without a kept value there is nothing to ask with, but then ready() does not set renewed_ either, so reopening does no harm.

Suppose request 9 follows a reload, after an earlier request 13. Today the caller gets 25, which is ENOTTY, and gets it again for the next request. With the change, the probe also gives ENOTTY, the file is reopened, the new module receives request 13 and then request 9, and the caller gets 0 if the module accepts it. If a live module answers 25 to a number it lacks, the probe succeeds and the caller still gets 25. If the module is unloaded and no server exists, the result becomes -1 with errno ENOENT.

The second attempt happens only once and uses the same deadline. moduleGone() checks the result before any system call, so a result of -1 keeps its errno, and an ENOTTY sent by a user-space server is passed on because kernel_ is invalid there. A test should pin down the reload, the unload without a server, and the live module that refuses a number. The first two need a loadable module, because the control path is a fixed /proc name.

@@ -53,6 +53,7 @@
 
 private:
     bool ready(unsigned long number, const Deadline& deadline) REQUIRES(mutex_);
+    bool moduleGone(int result) REQUIRES(mutex_);
     bool isOpen() REQUIRES(mutex_);
     bool open(const Deadline& deadline) REQUIRES(mutex_);
     int issue(unsigned long number, void* argument, const Deadline& deadline) REQUIRES(mutex_);
@@ -89,7 +90,31 @@
         std::memcpy(&notified_.emplace(), argument, kWord);
     }
     // When the connection could not be made, errno is the one left by open().
-    return reached ? issue(number, argument, deadline) : -1;
+    if (!reached) {
+        return -1;
+    }
+    const int result = issue(number, argument, deadline);
+    if (!moduleGone(result)) {
+        return result;
+    }
+    // No module saw the request, so it is safe to make it again, once, with whatever is there now:
+    // the reloaded module or a server.
+    kernel_.reset();
+    return ready(number, deadline) ? issue(number, argument, deadline) : -1;
+}
+
+// Whether `result` shows that the kernel's module was unloaded after its file was opened. Each
+// ioctl() on such a file gives ENOTTY, also when the module has been loaded again since.
+bool Redirector::moduleGone(int result) {
+    if (!kernel_.valid() || result != ENOTTY) {
+        return false;
+    }
+    if (!notified_.has_value()) {
+        return true;
+    }
+    // A module that is still there may give ENOTTY for a number it does not know. It does know
+    // kSetNotified, and the kept value changes nothing for it.
+    return ioctl(kernel_.get(), kSetNotified, &*notified_) < 0 && errno == ENOTTY;
 }
 
 bool Redirector::renewed() {
